The update cache tests leave gaps where the reader's behaviour is most delicate. No case puts the end of the document exactly at the size cap, so a reader that stops one byte early goes unnoticed. Accepted files are only checked for being present, not for giving back the right check time and release, and the release-only reader is not tried on damaged files. Please cover the edge of the cap, further damaged contents, truncation at any length, and writing over a damaged cache, so that a regression there fails a test.

The table of file contents is the main check on what the reader accepts, and it has two cases about the cap. The case "whitespace up to the cap" fills the file with spaces to CACHE_MAX_BYTES and then appends junk, which must be ignored. The case "document ending after the cap" uses padded, which inserts CACHE_MAX_BYTES spaces before the closing brace. With CACHE_MAX_BYTES at 16384, that brace lands far beyond the limit, so the case says little about the limit itself.

Suppose the reader looked at only 16383 bytes. The first case would still pass, because the lost byte is a space. The padded case would still pass as well, because its brace is out of reach either way. What is missing is a document whose closing brace is the last byte inside the cap. I build it by inserting CACHE_MAX_BYTES minus good.size() spaces before the brace. The file is then exactly 16384 bytes long, the brace sits at offset 16383, and the reader must accept it.

Its counterpart has one more space. That file is 16385 bytes long and its brace sits at offset 16384, the first byte the reader does not look at, so the result must be no cache. I also want junk that begins on the cap's last byte. There the j falls at offset 16383, is seen, and makes the file damaged. The existing junk case starts one byte later and stays accepted, so the two cases hold the limit from both sides. I keep padded as it is, since a document far over the limit is still worth having.

The damaged contents deserve a few more shapes. The table has a wrong type for checked and an empty file, but its last rows do not include a file of spaces, a document without a release, or one where release is a string. All three are easy to expect as no cache, because none of them can yield a signed release. I leave out a document that lacks checked, because whether the parser insists on that member still has to be checked, and a test here should only state what is already certain.

The loop itself is weaker than it looks. It compares has_value() with c.cached, so for the case "extra members and whitespace" a reader that returned a wrong check time would still pass. Every accepted case carries the same two members as kCached, so I can compare the whole result. For that case the expected value becomes kCached, with checked equal to 1700000000. For "cut" it is std::nullopt, the same verdict as today. The has_value() check is implied by the comparison, so nothing is loosened.

read_cached_release is documented as giving the release of the verified cache without any age test, so it should agree with read_cache on each of these files. I ask it in the same loop and expect either kCached.release or none. The same question belongs to the folder without stable.json and to the file checked against other_key_public, where only read_cache is asked now. Putting these checks beside the existing ones is better than a second table, which would have to repeat every file.

Truncation is the most natural damage, and the table holds one example, which drops the last three bytes. A strict prefix of a JSON object is never a complete object, so each shorter length can be expected to fail, including the one that lacks only the final brace. Writing a file for each length would be wasteful. parse_cached takes bytes directly and returns a Result, so I call it for the lengths from 0 to good.size() - 1. I first check that the whole text parses to kCached, because otherwise a parser that refuses everything would pass.

The last gap is recovery. Treating a damaged file as no cache is only useful if the next write_cache with replace set to true puts a good one in its place. I try three old files: one without its final brace, one of 16385 spaces, and an empty one. Each must first read as no cache. After the write, the bytes must equal cached_json(kCached), the reader must return kCached, and stable.json must be the folder's only entry. The long file matters most, because a write that overwrote in place without truncating would leave spaces after the document. The reader might well accept those, so the byte comparison is what catches them.

I do not test replace set to false over an existing file. The header does not say whether that is an error or a silent no-op, so any expectation would be a guess. No new include is needed either, since std::optional, std::string_view and the vector of names already come through the headers that declare these functions. The production code stays untouched, because the expectations follow from the documented cap, the signature check and the existing cases.

@@ -48,6 +48,11 @@
   tampered.replace(tampered.find("1048576"), 7, "1048577");
   std::string padded = good;
   padded.insert(padded.size() - 1, CACHE_MAX_BYTES, ' ');  // ends after the first 16384 bytes
+  // The closing brace is the last byte the reader looks at, then the first one it does not.
+  std::string ending_at_cap = good;
+  ending_at_cap.insert(ending_at_cap.size() - 1, CACHE_MAX_BYTES - good.size(), ' ');
+  std::string ending_past_cap = ending_at_cap;
+  ending_past_cap.insert(ending_past_cap.size() - 1, 1, ' ');
   std::string spaced = good;
   spaced.replace(spaced.find(",\"release\""), 1, " ,\n\t\"notes\": [1, {\"x\": 2}], ");
   // "whitespace up to the cap" puts junk only after CACHE_MAX_BYTES, so the reader never sees it.
@@ -60,22 +65,33 @@
       {"as written", good, true},
       {"extra members and whitespace", spaced, true},
       {"whitespace up to the cap", good + std::string(CACHE_MAX_BYTES - good.size(), ' ') + "junk", true},
+      {"document ending at the cap", ending_at_cap, true},
       {"tampered", tampered, false},
       {"cut", good.substr(0, good.size() - 3), false},
       {"document ending after the cap", padded, false},
       {"byte-order mark", "\xEF\xBB\xBF" + good, false},
       {"checked as a float", "{\"checked\":1.5," + good.substr(good.find("\"release\"")), false},
       {"empty", "", false},
+      {"whitespace only", std::string(64, ' '), false},
+      {"document ending one byte after the cap", ending_past_cap, false},
+      {"junk from the cap's last byte", good + std::string(CACHE_MAX_BYTES - good.size() - 1, ' ') + "junk", false},
+      {"release missing", "{\"checked\":1700000000}", false},
+      {"release as a string", "{\"checked\":1700000000,\"release\":\"0.2.3\"}", false},
   };
   // Each case gets a fresh folder so no file from an earlier case is read.
   for (const Case& c : cases) {
     TempFolder folder;
     nesk::testing::write_bytes(folder / L"stable.json", c.bytes);
-    EXPECT_EQ(read(folder).has_value(), c.cached) << c.name;
+    // Every accepted case holds the same check time and release as kCached.
+    const std::optional<Cached> expected = c.cached ? std::optional<Cached>(kCached) : std::nullopt;
+    const std::optional<Release> release = c.cached ? std::optional<Release>(kCached.release) : std::nullopt;
+    EXPECT_EQ(read(folder), expected) << c.name;
+    EXPECT_EQ(read_cached_release(folder.path(), testing::test_key_public), release) << c.name;
   }
   // A folder without stable.json yields no cache rather than an error.
   TempFolder empty;
   EXPECT_FALSE(read(empty));
+  EXPECT_FALSE(read_cached_release(empty.path(), testing::test_key_public));
 }
 
 TEST(UpdateCache, ForeignKeyMeansNoCache) {
@@ -83,6 +99,34 @@
   ASSERT_TRUE(write_cache(folder / L"stable.json", true, kCached));
   // The file itself is intact, but the release does not verify under the other key.
   EXPECT_FALSE(read_cache(folder.path(), testing::other_key_public));
+  EXPECT_FALSE(read_cached_release(folder.path(), testing::other_key_public));
+}
+
+TEST(UpdateCache, ParserRefusesEveryCutOfTheWrittenForm) {
+  const std::string good = cached_json(kCached);
+  const core::Result<Cached> whole = parse_cached(good);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole.value(), kCached);
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(parse_cached(std::string_view(good).substr(0, length))) << length << " bytes";
+  }
+}
+
+TEST(UpdateCache, WriteReplacesADamagedFile) {
+  const std::string good = cached_json(kCached);
+  // Without its final brace, longer than the cap, and empty.
+  const std::vector<std::string> damaged = {good.substr(0, good.size() - 1), std::string(CACHE_MAX_BYTES + 1, ' '),
+                                            std::string()};
+  for (const std::string& bytes : damaged) {
+    TempFolder folder;
+    nesk::testing::write_bytes(folder / L"stable.json", bytes);
+    ASSERT_FALSE(read(folder)) << bytes.size() << " bytes";
+    ASSERT_TRUE(write_cache(folder / L"stable.json", true, kCached)) << bytes.size() << " bytes";
+    // Nothing of a longer old file is left behind the new document.
+    EXPECT_EQ(nesk::testing::read_bytes(folder / L"stable.json"), good);
+    EXPECT_EQ(read(folder), kCached);
+    EXPECT_EQ(nesk::testing::folder_entries(folder.path()), std::vector<std::wstring>{L"stable.json"});
+  }
 }
 
 }  // namespace
